The clipboard tests do not pin down what an explicit opening does to data that is already on the clipboard. Please cover that an opening which only reads leaves the data alone, and that the first data put replaces it while later data joins it. Otherwise a regression could silently lose or mix clipboard contents.

TClipboard promises that the first data put on the clipboard inside one Open/Close empties it first, and that several formats set in the same opening then stand side by side. The check just before HandlesPassOwnership only asks whether the buffer of fmt has become empty, so it looks at the contents after a replacement. It says nothing about when, inside an explicit opening, the old contents go away. That moment matters to callers, because someone may open the clipboard merely to look at it.

I want a case of its own with two registered formats, one put before the opening and one put inside it. Adding more assertions to an existing test would mix this with other concerns and make a failure harder to read. The content of these buffers is irrelevant here, so a small helper beside Has puts a single byte under a given format through SetBuffer. Text serves as the second item in the opening, which also checks that SetAsText and SetBuffer share the same rule.

Take a clipboard that holds only the earlier format. After Open and Close with no data put, HasFormat(earlier) should be true both inside the opening and after it. An Open that emptied the clipboard straight away would give false at the first of those checks. In a second opening, putting the later format should turn HasFormat(earlier) to false at once. Setting the text "beside" afterwards should leave HasFormat(later) true and make AsText return "beside". If the second put emptied the clipboard again, HasFormat(later) would be false instead.

The two formats must really differ, because a failed registration returns 0 and two failures would make the checks meaningless. I therefore assert that the two values are unequal before touching the clipboard. The read-only opening comes first and is closed before the writing one starts, so the case also shows that an earlier opening without data does not stop the next one from emptying. Only the test code needs to change, since the expectations follow from what TClipboard already declares.

@@ -23,6 +23,12 @@
 }
 
 bool Has(const std::vector<unsigned>& v, unsigned f) { return std::find(v.begin(), v.end(), f) != v.end(); }
+
+// Puts a one-byte buffer under the format, for tests that only ask which formats are present.
+void PutMarker(TClipboard& cb, unsigned format) {
+  const Byte mark = 1;
+  cb.SetBuffer(format, &mark, sizeof(mark));
+}
 
 }  // namespace
 
@@ -97,6 +103,27 @@
   EXPECT_TRUE(cb.GetBuffer(fmt).empty());
 }
 
+TEST(ClipboardFormats, AnOpeningEmptiesOnlyAtItsFirstData) {
+  unsigned earlier = KwRegisterClipboardFormat(L"KwSuite.Test.Earlier");
+  unsigned later = KwRegisterClipboardFormat(L"KwSuite.Test.Later");
+  ASSERT_NE(earlier, later);
+  TClipboard cb;
+  PutMarker(cb, earlier);
+  // An opening that puts nothing leaves the clipboard as it was.
+  cb.Open();
+  EXPECT_TRUE(cb.HasFormat(earlier));
+  cb.Close();
+  EXPECT_TRUE(cb.HasFormat(earlier));
+  // The first data replaces what was there; the text set after it joins it.
+  cb.Open();
+  PutMarker(cb, later);
+  EXPECT_FALSE(cb.HasFormat(earlier));
+  cb.SetAsText(L"beside");
+  cb.Close();
+  EXPECT_TRUE(cb.HasFormat(later));
+  EXPECT_EQ(cb.AsText(), L"beside");
+}
+
 TEST(ClipboardFormats, HandlesPassOwnership) {
   unsigned fmt = KwRegisterClipboardFormat(L"KwSuite.Test.Handle");
   // The block is handed to SetAsHandle and the test never frees it afterwards, so the clipboard
